The build and decimate steps can run out of work units partway and resume in a later pass, which makes them the hardest code in the update pass to read. Their phases are bare numbers, the decimate step picks its next phase from the send log and then tests it again after a fallthrough, and the index generation for near chunks sits in the middle of the build step. Make both steps readable phase by phase. Charges, resume points, the order of work and the resulting geosets must stay exactly as they are.

Both BuildStep and DecimateStep switch on task->phase, and a refused Pay returns false so that the same task is tried again later. The phase is therefore saved state, and a reader has to know exactly what each value means to follow a resume. At present the values are the literals 0 and 1 in one function and 0, 1 and 2 in the other, and the same number means different work in each.

In BuildStep the only explanation of the numbers is the comment above the function, which says that phase 0 generates vertices and phase 1 turns them into a geoset. The case labels and the assignment task->phase = 1 do not repeat that. I want the labels themselves to say it, so I give the five phases names next to the other constants and keep their numeric values.

Keeping the values matters. The header declares phase as a plain uint32_t in both TrnBuildTask and TrnDecimateTask, and a new task is probably zeroed when it is added, which I still have to check in the queue code. With vertices and triangulation at 0, whatever puts a task into its first phase today keeps doing so. I use constexpr uint32_t constants because the block I extend already declares its numbers constexpr, and the uint32_t type matches the field without a cast.

The decimate step has a second problem beyond the numbers. After the triangulation loop it sets task->phase to 1 when the send log has entries and to 2 when it is empty, and then falls through into case 1 either way. Case 1 can therefore run with phase 2, so its whole body is wrapped in if (task->phase == 1), with a comment explaining why. The label no longer tells the reader which phase is in force.

That special case buys nothing. The send loop runs while update->sendIndex is below update->sendLog.Count(), and with a count of 0 the condition is false for any unsigned index. The loop body does not run, no Pay is called, and control reaches the assignment that moves the task to modeling. An empty log is already handled correctly by the loop itself, so the step can always enter the send phase.

Take a log with zero entries. Today the phase becomes 2, case 1 is entered, the test fails, and case 2 begins. With the new lines the phase becomes 1, the loop condition 0 < 0 is false, the phase becomes 2, and the modeling case begins. There is no return between the two assignments, so the value 1 never outlives the call, and a payment refused during modeling leaves phase 2 behind in both versions.

Now take a log with three entries whose chunks and neighbours are all built, and units that pay for two sends only. In both versions the phase is 1 when the loop starts, the first two entries are sent, and the third Pay fails with update->sendIndex at 2 and the phase still 1. The next call switches straight to the send case and starts at entry 2. The loop body keeps its statements and their order; it only loses one level of nesting.

I considered replacing the switch with a chain of if statements, which would avoid fallthrough altogether. That would touch the clean-up after modeling and the default branch for no gain in clarity. Once the phase always equals the label that is entered, the fallthrough is easy to read: finishing one phase with units to spare simply goes on to the next.

I also considered moving each decimate loop into its own function. The loops share the update pointer, the first two also the grid dimensions, and each returns false from the step when a payment is refused. Separate functions would need a result to carry that refusal back, plus a check at every call. The loops are short enough to read in place, so I leave them inside the switch.

The build step is different. In its second phase, the near branch allocates an index buffer, fills it for every quad, creates the geoset with both adopt flags and then clears update->detailedVertices. None of that depends on the task, the chunk or the units, yet it sits between the setup of the geoset phase and the ordinary branch. It is self-contained work with one input and one result, so a helper that takes the update and returns the geoset fits naturally.

The helper has to own the whole buffer handover. The geoset adopts both the indices and the vertices, so the vertex pointer must be dropped right after creation without a free. If the caller cleared it instead, another use of the helper could leave a pointer to memory the geoset now owns. I keep the assertion on detailedVertices as the first statement there too, so it still fires before anything is allocated.

The index pattern itself does not change. For q equal to 5, v is 20 and out points at index 30, so the entries written are 20, 21, 22 and 22, 21, 23. The helper produces the same six values in the same places, passes the same vertex count, format and flags to GrGeosetCreate, and returns the handle that the branch used to assign directly. That handle goes into the same geoset variable.

No signature outside the anonymous namespace changes. The update bench and the pass test call TrnUpdateStep with units and a kind, and they get the same result and the same charges for the same input. The comment above BuildStep should use the new names instead of numbers, and the one explaining the repeated phase test has to go, because the test goes with it. In its place I want a short remark on why an empty log needs no special case.

For tests, the case most worth pinning is a decimate task whose triangulation logs no sends and whose units run out during modeling: it should be left in phase 2 and resume there. A refusal in the middle of the log should keep phase 1 and the same sendIndex. For building, a near chunk should end its second phase with detailedVertices null and a pending geoset, and the indices of a cell such as cell 5 should match the values above.

@@ -36,6 +36,13 @@
 // out of a fresh pass.
 constexpr int32_t STEP_COST_CAP = 1000;
 constexpr int32_t LIGHT_COST = 1000;
+
+// The values of task->phase for the two tasks that can stop partway and resume in a later pass.
+constexpr uint32_t BUILD_PHASE_VERTICES = 0;
+constexpr uint32_t BUILD_PHASE_GEOSET = 1;
+constexpr uint32_t DECIMATE_PHASE_TRIANGULATE = 0;
+constexpr uint32_t DECIMATE_PHASE_SEND = 1;
+constexpr uint32_t DECIMATE_PHASE_MODEL = 2;
 
 // Full-detail geometry: four vertices a cell, two triangles a quad.
 constexpr uint32_t NEAR_QUADS = CHUNK_SIZE * CHUNK_SIZE;
@@ -149,9 +156,33 @@
     }
 }
 
-// Building takes two paid phases with the task kept at the head between them: phase 0 generates
-// vertices into the update's buffers, phase 1 turns them into a geoset. A pass may end between the
-// two and the next resumes from task->phase.
+// Turns the update's detailed vertices into the geoset of a near chunk.
+HGrGeoset CreateDetailedGeoset(TrnUpdate *update) {
+    ASSERTMSG(update->detailedVertices, "vertex");
+    auto *indices = static_cast<uint16_t *>(MEMALLOC(NEAR_INDICES * sizeof(uint16_t)));
+    for (uint32_t q = 0; q < NEAR_QUADS; ++q) {
+        // Each cell owns four vertices, so cell 5 starts at 20 and yields the triangles
+        // 20, 21, 22 and 22, 21, 23, which share the diagonal 21-22 and wind the same way.
+        const uint16_t v = uint16_t(4 * q);
+        uint16_t *out = indices + 6 * q;
+        out[0] = v;
+        out[1] = uint16_t(v + 1);
+        out[2] = uint16_t(v + 2);
+        out[3] = uint16_t(v + 2);
+        out[4] = uint16_t(v + 1);
+        out[5] = uint16_t(v + 3);
+    }
+    HGrGeoset geoset = GrGeosetCreate(TRN_DETAILED_VERTICES, FVF_NEAR, update->detailedVertices, NEAR_INDICES, indices,
+                                      GR_GEOSET_ADOPT_INDICES | GR_GEOSET_ADOPT_VERTICES);
+    // The geoset has adopted both buffers, so the pointer is dropped without freeing the
+    // memory, and the indices are not freed here either.
+    update->detailedVertices = nullptr;
+    return geoset;
+}
+
+// Building takes two paid phases with the task kept at the head between them: BUILD_PHASE_VERTICES
+// generates vertices into the update's buffers, BUILD_PHASE_GEOSET turns them into a geoset. A pass
+// may end between the two and the next resumes from task->phase.
 bool BuildStep(CTerrain *terrain, int32_t *units) {
     TrnUpdate *update = &terrain->update;
     auto *task = static_cast<TrnBuildTask *>(TrnTaskHead(&terrain->tasks, TASK_BUILD));
@@ -161,7 +192,7 @@
     ASSERTMSG(chunk, "chunk");
     const bool near = chunk->FlagTest(CHUNK_FLAG_NEAR);
     switch (task->phase) {
-    case 0: {
+    case BUILD_PHASE_VERTICES: {
         if (!Pay(units, near ? BUILD_COST_NEAR : BUILD_COST))
             return false;
         // Position, links and corner heights are set on the first build only; a rebuild goes
@@ -189,10 +220,10 @@
         // and far has to be able to queue another build.
         chunk->FlagClear(CHUNK_FLAG_BUILD_QUEUED);
         chunk->FlagSet(CHUNK_FLAG_AWAITING_GEOMETRY);
-        task->phase = 1;
+        task->phase = BUILD_PHASE_GEOSET;
         return true;
     }
-    case 1: {
+    case BUILD_PHASE_GEOSET: {
         ASSERTMSG(ChunkIsBuilt(chunk), "ChunkIsBuilt(chunk)");
         const bool fresh = chunk->FlagTest(CHUNK_FLAG_FRESH);
         const int32_t cost = fresh ? (near ? GEOSET_COST_FRESH_NEAR : GEOSET_COST_FRESH)
@@ -208,25 +239,7 @@
         }
         HGrGeoset geoset;
         if (near) {
-            ASSERTMSG(update->detailedVertices, "vertex");
-            auto *indices = static_cast<uint16_t *>(MEMALLOC(NEAR_INDICES * sizeof(uint16_t)));
-            for (uint32_t q = 0; q < NEAR_QUADS; ++q) {
-                // Each cell owns four vertices, so cell 5 starts at 20 and yields the triangles
-                // 20, 21, 22 and 22, 21, 23, which share the diagonal 21-22 and wind the same way.
-                const uint16_t v = uint16_t(4 * q);
-                uint16_t *out = indices + 6 * q;
-                out[0] = v;
-                out[1] = uint16_t(v + 1);
-                out[2] = uint16_t(v + 2);
-                out[3] = uint16_t(v + 2);
-                out[4] = uint16_t(v + 1);
-                out[5] = uint16_t(v + 3);
-            }
-            geoset = GrGeosetCreate(TRN_DETAILED_VERTICES, FVF_NEAR, update->detailedVertices, NEAR_INDICES, indices,
-                                    GR_GEOSET_ADOPT_INDICES | GR_GEOSET_ADOPT_VERTICES);
-            // The geoset has adopted both buffers, so the pointer is dropped without freeing the
-            // memory, and the indices are not freed here either.
-            update->detailedVertices = nullptr;
+            geoset = CreateDetailedGeoset(update);
         } else {
             // No adopt flags are passed, since the staging block stays with the update. The geoset
             // starts without indices; they follow from the decimate work.
@@ -279,7 +292,7 @@
     ASSERTMSG(task, "task");
     const uint32_t *grid = terrain->gridDims;
     switch (task->phase) {
-    case 0:
+    case DECIMATE_PHASE_TRIANGULATE:
         // Count() is read on every round because the list is passed to TrnChunkTriangulate, and
         // entries added there must be reached too.
         for (; update->triangulationIndex < update->triangulationList.Count(); ++update->triangulationIndex) {
@@ -298,32 +311,30 @@
             MarkModeling(update, chunk);
             TrnUpdateMarkInstall(update, chunk);
         }
-        task->phase = update->sendLog.Count() ? 1 : 2;
+        task->phase = DECIMATE_PHASE_SEND;
         [[fallthrough]];
-    case 1:
-        // Case 0 falls through to here with phase 2 as well when the send log is empty, so the
-        // phase has to be tested again.
-        if (task->phase == 1) {
-            for (; update->sendIndex < update->sendLog.Count(); ++update->sendIndex) {
-                const TrnSendEntry e = update->sendLog[update->sendIndex];
-                TrnChunk *chunk = ChunkAt(terrain, e.x, e.y);
-                if (!Built(chunk))
-                    continue;
-                TrnChunk *side = chunk->neighbours[e.direction];
-                if (!Built(side))
-                    continue;
-                if (!Pay(units, SEND_COST))
-                    return false;
-                TrnChunkSendSplits(chunk, grid, side, e.direction, &update->sendLog);
-                // The receiving side is marked, not the sender, as it is the side's mesh that has
-                // to take in the splits.
-                MarkModeling(update, side);
-                TrnUpdateMarkInstall(update, side);
-            }
-            task->phase = 2;
-        }
+    case DECIMATE_PHASE_SEND:
+        // An empty send log needs no case of its own: the loop ends at once, without a charge, and
+        // the task moves on to modeling.
+        for (; update->sendIndex < update->sendLog.Count(); ++update->sendIndex) {
+            const TrnSendEntry e = update->sendLog[update->sendIndex];
+            TrnChunk *chunk = ChunkAt(terrain, e.x, e.y);
+            if (!Built(chunk))
+                continue;
+            TrnChunk *side = chunk->neighbours[e.direction];
+            if (!Built(side))
+                continue;
+            if (!Pay(units, SEND_COST))
+                return false;
+            TrnChunkSendSplits(chunk, grid, side, e.direction, &update->sendLog);
+            // The receiving side is marked, not the sender, as it is the side's mesh that has
+            // to take in the splits.
+            MarkModeling(update, side);
+            TrnUpdateMarkInstall(update, side);
+        }
+        task->phase = DECIMATE_PHASE_MODEL;
         [[fallthrough]];
-    case 2:
+    case DECIMATE_PHASE_MODEL:
         // Indices are built only after the send log is exhausted, so a chunk hit by several splits
         // is modelled once with all of them.
         for (; update->modelingIndex < update->modelingList.Count(); ++update->modelingIndex) {
